Two or more threads can wait for each other's sections in a circle. For example, one holds A and waits for B while another holds B and waits for A. Today the wrong order is at most logged on entry, and then every thread in the circle waits forever without a word about which sections are involved.

When threads wait for each other's sections in such a circle, the program should log an error that names the sections and then end, as it already ends when a thread would wait for itself. Waits that can still finish must carry on as before, and entering a free section should cost nothing extra.

The order check in the Inside constructor compares the section being entered with the immediate outer one, and logs "Section %s entered inside section %s" when the outer order is not lower. That line warns that a hang is possible. If the other threads happen to be in the unlucky position, the thread goes on into enter, queues a Waiter and sleeps on its condition until admitted becomes true. Nothing at that point asks whether anyone is left who could set admitted.

Take section A with order 1 and section B with order 2. Thread one writes A and then asks for B, which is the right order. Thread two writes B and then asks for A, which logs "Section A entered inside section B". If each has its first section before asking for its second, both end up in the wait. Only leaving a section admits a queued waiter, and neither thread can leave, so admitted stays false for both forever. The log line exists, but it reads the same as on a day when the wrong order did no harm.

The class comment in util/Section.h already sets the policy: a wrong order is logged at error level, and the program ends where it could only hang. A closed circle of waiting threads is exactly such a place. I therefore log and abort instead of logging and sleeping. The comment names entering the same section again as its example, so that sentence deserves a wider wording at some later point, but the principle holds as it stands.

A time limit on the wait would be simpler, but it cannot tell a long write from a hang, and any limit I pick is wrong for somebody. Making every wrong order fatal is also too harsh, because a wrong order often finishes normally. What I want is the exact condition: the thread about to sleep waits for a holder that, directly or through other sleeping threads, waits for this thread.

To find it, each thread that waits while it holds something puts a Blocked record in a list for the whole program. The record contains the section it waits for and the sections it holds, copied from its Inside chain. Copying costs a small allocation, but only on the path that is about to sleep, and it means no thread has to walk a chain on another thread's stack. A thread that holds nothing keeps nobody waiting, so it cannot be part of a circle and stays out of the list. The fast path returns before any of this.

The search treats a waiter as waiting for every thread inside the section. For a writer that is obvious. For a reader it needs a short argument: a reader queues only because a writer is inside or because somebody is queued ahead. With readers inside, the front of the queue is a writer, and that writer waits for all of those readers, so the reader behind it does too. Two threads reading the same section can therefore be a genuine link in a circle when a writer is queued between them, and the search should count them.

The search and the listing happen under one mutex, blockedMutex. Of the threads that form a circle, one is always the last to search, and it sees all the others. In the example, suppose thread one is listed first: it holds A and waits for B. Thread two then starts from A, finds thread one holding it, moves on to B and finds that it holds B itself. It logs "Deadlock waiting for section A, held by a thread that waits for section B, held by this thread" and aborts. With three threads the path simply gains another "held by a thread that waits for section" part. The recursion ends because a record that would close a circle is never listed.

The danger on the other side is a false alarm, since it would kill a healthy program. A waiter that has been admitted but has not woken up yet must not count as waiting any more. For that reason admitWaiting takes it off the list before setting admitted, while it still holds mutex_. The woken thread cannot return from its wait until that mutex is free. This also makes it safe for the record to live on the waiter's stack, just like the Waiter.

The lock order is simple: blockedMutex is only ever taken inside a section's mutex_, and nothing under it takes another lock, since label only returns a constant member. I release mutex_ before logging, because a log listener may do anything, and a hang inside the report would defeat its purpose. Allocation comes before listing, so a failed push_back cannot leave a dangling record behind.

The cost is one extra global lock for each waiter that is admitted and another for each that waits inside a section, plus walks over a list as long as the number of threads that wait inside a section. That is probably a handful, and those threads have already paid for a sleep and a wakeup. Circles that run through some other kind of lock remain invisible here, because the list knows only sections.

Tests should pin down both sides. A death test lets two threads each hold one section, waits until both are inside, and then has each ask for the other's; it should expect the deadlock message whichever thread comes last, so the pattern must accept both orders of the labels. A second test has one thread hold A and wait for B while the holder of B just finishes, and checks that the waiter gets in. A third has several readers queue behind a writer and then enter further sections in the right order, which guards against stale records.

@@ -3,15 +3,67 @@
  * Inside links to the thread's previous innermost one. The constructor walks that chain to spot
  * re-entry and out-of-order nesting, and the destructor restores the link. So Inside objects must
  * end in reverse order of creation, which the scoped use in read, write and tryWrite gives.
+ * Threads that wait while they are inside a section also stand in one list for the whole program;
+ * a thread about to wait searches it for a circle of threads that wait for each other.
  */
 #include "util/Section.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "util/log.h"
 
 namespace {
 thread_local const void* innermost = nullptr;  // Section::Inside of this thread
+
+/// A thread that waits for one section while inside others. It waits for every thread inside that
+/// section: a queued reader has a writer inside or ahead of it, and the latter waits for them all.
+struct Blocked {
+    const void* waiter;                // its Section::Waiter, for identity only
+    const Section* section;            // the one it waits for
+    std::vector<const Section*> held;  // the ones it is inside
+    Blocked* next = nullptr;
+
+    bool holds(const Section* other) const {
+        return std::find(held.begin(), held.end(), other) != held.end();
+    }
+};
+
+std::mutex blockedMutex;          // taken inside a Section's mutex_, never the other way round
+Blocked* firstBlocked = nullptr;  // guarded by blockedMutex; the records live on their stacks
+
+/// Whether waiting for `section` means waiting for `self`, directly or through blocked threads;
+/// `path` then names the sections between. Ends, since a record that closes a circle is not listed.
+bool leadsTo(const Blocked& self, const Section* section, std::string& path) {
+    if (self.holds(section)) return true;
+    for (const Blocked* other = firstBlocked; other; other = other->next) {
+        if (!other->holds(section) || !leadsTo(self, other->section, path)) continue;
+        path = ", held by a thread that waits for section " + other->section->label() + path;
+        return true;
+    }
+    return false;
+}
+
+/// Lists `self` and answers an empty string, or answers the path of the circle it would close.
+std::string block(Blocked& self) {
+    std::lock_guard lock(blockedMutex);
+    std::string path;
+    if (leadsTo(self, self.section, path)) return path;
+    self.next = firstBlocked;
+    firstBlocked = &self;
+    return path;
+}
+
+/// Takes the record of `waiter` off the list, if it has one.
+void unblock(const void* waiter) {
+    std::lock_guard lock(blockedMutex);
+    Blocked** link = &firstBlocked;
+    while (*link && (*link)->waiter != waiter) link = &(*link)->next;
+    if (*link) *link = (*link)->next;
+}
 }  // namespace
 
 bool Section::isThreadInside() {
@@ -23,6 +75,7 @@
       exclusive_(exclusive),
       outer_(const_cast<Inside*>(static_cast<const Inside*>(innermost))) {
     // Order is checked against the immediate outer section only; sameness against every level.
+    // A wrong order is just logged here: whether it really hangs is found out in enter.
     for (const Inside* inside = outer_; inside; inside = inside->outer_) {
         if (inside == outer_ && inside->section_.order_ >= section_.order_)
             logError("Section %s entered inside section %s", section_.label_.c_str(),
@@ -64,9 +117,22 @@
         return;
     }
     Waiter self{exclusive};
+    Blocked record{&self, this, {}};
+    for (auto inside = static_cast<const Inside*>(innermost); inside; inside = inside->outer_)
+        record.held.push_back(inside->section());
     waiting_.push_back(&self);
-    // The Waiter lives on this stack; admitWaiting sets admitted under mutex_, and the predicate
-    // guards against spurious wakeups.
+    // A thread that holds nothing keeps nobody waiting, so it cannot be part of a circle.
+    if (!record.held.empty()) {
+        const std::string path = block(record);
+        if (!path.empty()) {
+            lock.unlock();  // a log listener may do anything
+            logError("Deadlock waiting for section %s%s, held by this thread", label_.c_str(),
+                     path.c_str());
+            std::abort();
+        }
+    }
+    // The Waiter and its record live on this stack; admitWaiting unlists the record and sets
+    // admitted under mutex_, and the predicate guards against spurious wakeups.
     self.condition.wait(lock, [&] { return self.admitted; });
 }
 
@@ -92,6 +158,8 @@
         // Stops at the first waiter that cannot go yet, so later arrivals never overtake it.
         if (writing_ || (next->exclusive && readers_ > 0)) return;
         waiting_.pop_front();
+        // Before it can wake up: an admitted thread waits for nobody, and its record goes away.
+        unblock(next);
         if (next->exclusive)
             writing_ = true;
         else
